When the Linux tray does not appear, the program says nothing about why. A missing display variable, an indicator library that cannot be loaded or lacks a function, and a GTK that fails to start all look the same from outside. So does a desktop that has no tray watcher or never registers the icon, even while the program is making the icon again. Please have each of these cases leave a short, readable reason on standard error, without repeating the same line at every periodic check. When a tray is made, and when the program falls back, must stay as they are.

The tray can fail to appear in two phases, and both are silent today. At start-up, `RunTray` returns false when `HasDisplay()` is false, when `LoadGtk` gives nothing, or when `initCheck` fails. The caller gets the same bare `false` for all three. Later, `CheckRegistered` runs on a timer and either stops, remakes the indicator or does nothing, again without a word. Someone whose icon is missing cannot tell a package that is not installed from a desktop that does not show such icons.

The information exists at the point of failure and is thrown away there. After a failed `dlopen`, `dlerror()` holds the loader's own explanation, which normally names the library or dependency it could not find. `Bind` knows exactly which symbol `dlsym` did not find, yet returns only a bool. I therefore want to report at those points. A message in `RunTray` after `LoadGtk` has returned `nullopt` could only say that loading failed.

For the destination I choose standard error. The program does have an event log in its store, but `RunTray` is handed only the ready and exit handlers, so reaching that log would mean changing an interface that other files depend on. Returning a reason instead of a bool has the same drawback. A small helper, `LogTray`, gives every line the same prefix and needs only `<cstdio>`. A session that collects the output of its programs will probably keep these lines too.

`Bind` is used in a chain of `&&` in `LoadGtk`, so the chain stops at the first failure. If the library has no `app_indicator_set_title`, `Bind` writes `dormel: tray: the indicator library has no app_indicator_set_title` and returns false as before, so exactly one symbol is named. For the `dlopen` case I guard against a null `dlerror()`, because building a `std::string` from a null pointer is undefined behaviour. The text is also copied before anything else can call into the loader and overwrite it.

`CheckRegistered` needs more care because it repeats for as long as it returns 1. Its first condition joins two opposite outcomes: `registered_` means success, while `remakes_ >= kMaxRemakes` means giving up. I split them so that success stays silent and giving up is reported. Both still return 0, which ends the timer, so the giving-up line appears once. Each remake gets a line with its number, and `kMaxRemakes` bounds how many of those there can be.

The absent watcher is the case that could flood the output, since nothing bounds the number of checks that find none. A flag, `watcherMissNoted_`, lets the line through the first time only. It belongs with the main-thread state beside `remakes_`, because the timer callback runs in the main loop, so it needs no lock. `WatcherPresent` probably also answers false when the bus cannot be asked, so the message says that no watcher was found, not that none exists. It says the icon may stay hidden, since the indicator library may have another way to show it.

Two inputs show the difference. With `DISPLAY` and `WAYLAND_DISPLAY` both empty, `RunTray` returns false with no output today; it will still return false, after writing `dormel: tray: neither DISPLAY nor WAYLAND_DISPLAY is set`. With `registered_` false, `remakes_` at 0 and a watcher present, the present code raises `remakes_` to 1, remakes the indicator and returns 1. The new code does the same, and between those steps writes that the desktop has not registered the icon and that this is remake 1 of the allowed number.

A run without a display is a legitimate way to use the program, so I considered leaving it silent. One line per start is a small price, and a service started without the session's variables is a likely reason for a missing icon. A test can pin the simplest case: clear both variables, call `RunTray`, and expect false, neither handler called and one line on standard error. The timer cases need a session bus with and without a watcher, so they are better checked by hand. There, several checks without a watcher must yield a single line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -87,9 +88,17 @@
   return ok;
 }
 
+// Writes one line to standard error on why the tray does not show. The program goes on
+// without a tray, so nothing else would tell.
+void LogTray(const std::string& what) {
+  std::fprintf(stderr, "dormel: tray: %s\n", what.c_str());
+}
+
+// Looks `name` up in `lib`; a symbol that is not there is logged.
 template <class F>
 bool Bind(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
+  if (!fn) LogTray(std::string("the indicator library has no ") + name);
   return fn != nullptr;
 }
 
@@ -97,7 +106,11 @@
   // The indicator library brings GTK 3, GObject and GLib with it; dlsym on its handle finds
   // their symbols too.
   void* lib = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return std::nullopt;
+  if (!lib) {
+    const char* why = dlerror();
+    LogTray(std::string("cannot load the indicator library: ") + (why ? why : "no reason given"));
+    return std::nullopt;
+  }
   Gtk g;
   bool ok =
       Bind(lib, "gtk_init_check", g.initCheck) && Bind(lib, "gtk_main", g.main) &&
@@ -238,10 +251,19 @@
   // indicator again, a few times, while a watcher is present and the item is not registered.
   static int CheckRegistered(void* data) {
     auto* self = static_cast<LinuxTray*>(data);
-    if (self->registered_ || self->remakes_ >= kMaxRemakes) return 0;
+    if (self->registered_) return 0;
+    if (self->remakes_ >= kMaxRemakes) {
+      LogTray("the desktop still has not registered the icon; giving up");
+      return 0;
+    }
     if (self->WatcherPresent()) {
       ++self->remakes_;
+      LogTray("the desktop has not registered the icon; making it again (" + std::to_string(self->remakes_) + " of " +
+              std::to_string(kMaxRemakes) + ")");
       self->RemakeIndicator();
+    } else if (!self->watcherMissNoted_) {
+      self->watcherMissNoted_ = true;
+      LogTray("no StatusNotifierWatcher found on the session bus; the icon may stay hidden until one starts");
     }
     return 1;
   }
@@ -326,6 +348,7 @@
   void* bus_ = nullptr;
   bool registered_ = false;
   int remakes_ = 0;
+  bool watcherMissNoted_ = false;  // a missing watcher is logged once, not at every check
   std::string iconDirShown_;
   std::string title_;
   std::deque<Click> clickers_;
@@ -339,11 +362,17 @@
 
 bool RunTray(ReadyHandler ready, ExitHandler exit) {
   // Without a display GTK is not even loaded, so the program stays as lean as it was.
-  if (!HasDisplay()) return false;
-  auto gtk = LoadGtk();
+  if (!HasDisplay()) {
+    LogTray("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return false;
+  }
+  auto gtk = LoadGtk();  // logs its own failures
   if (!gtk) return false;
   int argc = 0;
-  if (!gtk->initCheck(&argc, nullptr)) return false;
+  if (!gtk->initCheck(&argc, nullptr)) {
+    LogTray("GTK cannot start on this display");
+    return false;
+  }
   // Lives until the process ends: the ready thread and the click loop may outlast this call.
   auto* tray = new LinuxTray(*gtk, std::move(ready), std::move(exit));
   tray->Run();
